The push token tests follow one token at a time, so they miss what happens when a second hand-over meets the first. The client promises that a failed registration does not bring back an old token once a newer one has arrived, but these tests do not check it. The null token is handed over only before a real one, so a null that wiped a stored token would go unnoticed. Please cover a newer token arriving before and during a registration, null and empty tokens arriving after a real one, and a successful registration not being repeated. Otherwise devices could silently lose their notifications.

The tests take a token from the worker thread to the main thread and on to a registration, but each one follows a single real token. Push services do renew tokens, and a renewal can land at an awkward moment: while the old token still waits for a level update, or while its registration is unanswered. GSHelper documents the second case: a failed registration keeps its token for the next attempt unless a newer one has come meanwhile. The "unless" half is what I want to pin down here, with tokens that arrive over JNI.

The null case has a subtler weakness. The present test hands over nullptr and then "push-android-3", steps, and expects getPushToken() to be "push-android-3". Suppose a null were converted to an empty string and stored. The stored token would become "", then "push-android-3", and the expectation would still hold. The check therefore shows that a null does not crash or throw, but it does not show that the null is ignored.

Handing over the null after the real token makes the check meaningful. Once "push-android-3" is stored and the offline level update has sent nothing, I hand over nullptr and then "", step once, and expect "push-android-3" again. A client that stored the empty value would now report "" and fail. I include the empty string because setPushToken documents that an empty token is ignored, and a Java host can pass one as easily as null. The existing null at the start stays, since a null with no token stored is still a case worth having.

For the renewal during a registration, the order of events matters. "push-android-4" is handed over and registered by a level update, then "push-android-5" arrives and is taken by a step, and only then does the service fail the first request. The correct result is that getPushToken() stays "push-android-5" and the next level update registers it, giving the ids "push-android-4", "push-android-5". A client that restored the failed token unconditionally would give "push-android-4" twice. That is exactly what the existing failure test expects for its single token, so that test cannot tell the two behaviours apart.

The simpler renewal deserves its own test, because it depends on replacement and not on the failure path. "push-android-6" waits, "push-android-7" arrives before any level update, and one update must register "push-android-7" alone. I step after each hand-over instead of queueing both before one step. This keeps the test about which token the client holds, and not about the order in which the main-thread queue runs its work.

The first test stops when the registration has been sent and the token is empty. It does not look at what a successful answer does. I extend it there, because it already holds the registration it needs: the service answers with an empty object, the pump delivers that answer, and another level update follows. The token must still be "" and the registered ids must still be the single "push-android-1". A client that treated any answer as a failure would put the token back and register it again on every level update.

I considered covering a registration that times out, since that also ends in an error answer. It would mean moving the test clock by many seconds, and the frame loop clamps time under its own rules, so the test would probably end up being about those rules. An explicit service->fail reaches the same error path directly. I also keep the calls written out in each test instead of adding a fixture helper, because the order of hand-over, step and answer is the very thing a reader has to follow.

All of these expectations follow from what GSHelper documents, so the tests should pass with the client as it stands, although that still has to be confirmed by running them on the embedded VM. No production code needs to change. The comment at the top of the file says that a failed registration is tried again, which leaves out the newer token, so I complete that sentence to match what the tests now check.

@@ -1,6 +1,7 @@
 // The push token's way from the host's push-token service (registerClient, called by Java on a
 // worker thread of its own) to the backend client on the game's main thread, and from there to
-// the service as a push registration that, when it fails, is tried again.
+// the service as a push registration that, when it fails, is tried again unless a newer token
+// has come meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,12 @@
     const auto registration = service->sentOf(sdk::backend::kPushRegistrationRequest).front();
     EXPECT_EQ(registration.request.getFields().value("deviceOS", ""), service->deviceOS);
     EXPECT_EQ(gs->getPushToken(), "");
+
+    service->answer(registration, nlohmann::json::object());
+    pumpBackend();
+    EXPECT_EQ(gs->getPushToken(), "");
+    gs->updatePlayerLevelData({"{}"}, nullptr, nullptr);
+    EXPECT_EQ(registeredIds(), std::vector<std::string>{"push-android-1"}) << "registered once, not at every update";
 }
 
 TEST_F(PushTokenJni, AFailedRegistrationKeepsTheTokenForTheNextLevelUpdate) {
@@ -104,6 +111,38 @@
     EXPECT_EQ(registeredIds(), (std::vector<std::string>{"push-android-2", "push-android-2"}));
 }
 
+TEST_F(PushTokenJni, AFailedRegistrationDoesNotBringBackItsTokenOverANewerOne) {
+    connectReady();
+    registerClientOnWorkerThread("push-android-4");
+    androidtest::nativeStep();
+    gs->updatePlayerLevelData({"{}"}, nullptr, nullptr);
+    ASSERT_EQ(registeredIds(), std::vector<std::string>{"push-android-4"});
+
+    // The token is renewed while the registration of the old one is still unanswered.
+    registerClientOnWorkerThread("push-android-5");
+    androidtest::nativeStep();
+    EXPECT_EQ(gs->getPushToken(), "push-android-5");
+    service->fail(service->sentOf(sdk::backend::kPushRegistrationRequest).front(), {{"pushId", "INVALID"}});
+    pumpBackend();
+    EXPECT_EQ(gs->getPushToken(), "push-android-5");
+
+    gs->updatePlayerLevelData({"{}"}, nullptr, nullptr);
+    EXPECT_EQ(registeredIds(), (std::vector<std::string>{"push-android-4", "push-android-5"}));
+}
+
+TEST_F(PushTokenJni, ANewerTokenReplacesTheOneWaitingForALevelUpdate) {
+    connectReady();
+    registerClientOnWorkerThread("push-android-6");
+    androidtest::nativeStep();
+    EXPECT_EQ(gs->getPushToken(), "push-android-6");
+    registerClientOnWorkerThread("push-android-7");
+    androidtest::nativeStep();
+    EXPECT_EQ(gs->getPushToken(), "push-android-7");
+
+    gs->updatePlayerLevelData({"{}"}, nullptr, nullptr);
+    EXPECT_EQ(registeredIds(), std::vector<std::string>{"push-android-7"});
+}
+
 TEST_F(PushTokenJni, ANullTokenIsIgnoredAndAnOfflineTokenWaitsForTheConnection) {
     registerClientOnWorkerThread(nullptr);
     registerClientOnWorkerThread("push-android-3");
@@ -113,6 +152,11 @@
     EXPECT_EQ(gs->getPushToken(), "push-android-3");
     EXPECT_TRUE(service->sent.empty());
 
+    registerClientOnWorkerThread(nullptr);
+    registerClientOnWorkerThread("");
+    androidtest::nativeStep();
+    EXPECT_EQ(gs->getPushToken(), "push-android-3") << "a null or empty token must not clear a waiting one";
+
     androidtest::setConnectivity(true, false);
     connectReady();
     gs->updatePlayerLevelData({"{}"}, nullptr, nullptr);
